The ListText tests compare copies taken as soon as next returns, so they say nothing about the views themselves. The header promises that a view holds until the next block is read, that beforeMoving is called while the views still hold, that readFrom shows the bytes read so far without reading, and that generation changes when those bytes move. Code that keeps views relies on this, and a broken promise would go unnoticed. Please have the tests cover these promises, including several short lines in one block, a failing read and a text cut at Ctrl-Z.

readAll drains a ListText by calling next in a loop and passing each line straight to read.lines.emplace_back. The copy is made while the view is fresh, and the view is then overwritten by the following call. Whatever happens to a view after that moment is never looked at. The lines, the problem and the line count are checked well, but the lifetime of the views is not.

That lifetime is a real part of the interface. The header says that a view holds until the next block is read, and that beforeMoving is called first, while the views still hold. It also offers readFrom, a look at the bytes read so far from a line on, and generation, which changes whenever those bytes move. Code that avoids copying lines probably depends on all three. If the buffer were compacted before the announcement, readAll as it stands would still return the right lines.

The most useful place for the check is readAll itself, because the table test runs it for every combination of read size and block size. I let it keep the views next to the copies in a vector called held, and register a beforeMoving function that compares the two. That is the last moment at which the header guarantees the views, so it is the strictest moment to compare. After the comparison, held is cleared, since those views may not be touched again.

The alternative is a separate test with one text and one block size. It would be shorter, but whether a view survives depends on where the block ends relative to the lines, and the table already varies exactly that. Existing texts then check the lifetime at no extra setup. I still want a few dedicated tests for exact contents, because a general helper cannot know what readFrom should return beyond the line itself.

The copies and the views have to stay aligned. Each successful next appends one copy and one view, and the announcement clears only the views, so held always corresponds to the tail of read.lines. The comparison therefore starts at read.lines.size() minus held.size(). The function can only run inside next, where both vectors are in step, so that index is right whenever the comparison happens.

I also run the comparison after every line and once more when next has given false. A view that has not been announced must still be good at those points, so a buffer that moved silently would show up as a mismatch. In the same loop, readFrom(line) must begin with the line. For an empty line this holds trivially, which is fine, because the dedicated test states the exact bytes.

One hazard comes with the registration. The function captures locals of readAll by reference, and the read error test calls next again on the same ListText after readAll has returned. It expects no further reading there, but a test helper should not leave a dangling callback that would be called if that expectation broke. So readAll sets beforeMoving to nullptr before it returns, which leaves the object with an empty function, as it is when nobody registers one.

A check inside a callback proves nothing if the callback never runs. For that reason Read gets a count, announced, of the lines whose views were held when beforeMoving ended them. The read error test is a good place to pin it. Its first block is "one\r\ntwo\r\nthr" and fills all 13 bytes, so "one" and "two" are held when the next block is needed. The leftover "thr" occupies the end of a full buffer, so room has to be made before the failing read, and announced must be 2. I do not assert how often beforeMoving is called, because a call before the very first read would also be legitimate.

The table benefits from one more text, because holding several views at once is the interesting situation. With "a\nb\r\nc\rd\ne\r\nf" and blocks of 5, the first block is "a\nb\r\n", so "a" and "b" are both held when the block is used up. The present loop gives the six lines "a" to "f" and has forgotten each view by then. The new loop gives the same six lines and also compares both views before the bytes move. The text mixes LF, CR LF and a lone CR, so the line ends keep their share of the coverage.

For readFrom I use "one\r\ntwo\r\nthree\r\n" with reads and blocks of 13 bytes. After the first line, readFrom must give "one\r\ntwo\r\nthr", and from the second character of that line "ne\r\ntwo\r\nthr", since the header allows a part of a line. After the second line it gives "two\r\nthr". A counter around the source stays at 1 throughout, which pins that the look ahead does not read. Ctrl-Z needs its own case: with "one\r\ntwo\x1Athree\r\n" in a single block, the look from "one" must stop at "one\r\ntwo", because the bytes after the mark are not part of the text.

For generation the same 17-byte input of three lines works. "one" and "two" lie whole in the first block, so the value must not change between them, and the view of "one" must still be readable after the second next. "three" is split after "thr", so the buffer has to move or grow before the line can be handed out, and the value must differ. I compare only for equality and inequality, because the header promises a change and not a particular number or step.

The other expectations stay as they are, including the lines, problems and counts of every existing case. The opening comment should mention the lifetime of the views, since it describes what these tests check. The string_view header becomes a direct include because the helper now stores views in a container of its own. What I rely on beyond that is what the header states about blocks, moves and the end of the bytes read.

@@ -1,7 +1,7 @@
 /*
  * Runs ListText over bytes held in memory and checks the lines, the problem and the line count it
- * ends with. The tests choose where reads and blocks end, and readAll drains each text until next
- * gives false.
+ * ends with, and that the views hold as long as the header promises. The tests choose where reads
+ * and blocks end, and readAll drains each text until next gives false.
  */
 #include "search/list_text.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/chunked_bytes.h"
@@ -19,14 +20,35 @@
 struct Read {
   // Copies, since a view from next holds only until the next block is read.
   std::vector<std::string> lines;
+  // How many of the lines had their views ended by a call of beforeMoving.
+  std::size_t announced = 0;
   TextProblem problem;
   std::uint64_t linesRead;
 };
 
+// Holds each view until beforeMoving ends it and compares it with its copy up to that moment.
+// Takes the place of any beforeMoving set before, and leaves none behind.
 Read readAll(ListText& text) {
   Read read;
+  std::vector<std::string_view> held;  // the views of the last lines in read.lines
+  const auto checkHeld = [&] {
+    const std::size_t first = read.lines.size() - held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], read.lines[first + i]);
+  };
+  text.beforeMoving([&] {
+    checkHeld();
+    read.announced += held.size();
+    held.clear();
+  });
   std::string_view line;
-  while (text.next(line)) read.lines.emplace_back(line);
+  while (text.next(line)) {
+    read.lines.emplace_back(line);
+    held.push_back(line);
+    checkHeld();
+    EXPECT_EQ(text.readFrom(line).substr(0, line.size()), line);
+  }
+  checkHeld();
+  text.beforeMoving(nullptr);  // it refers to the locals here, and text lives on
   read.problem = text.problem();
   read.linesRead = text.linesRead();
   return read;
@@ -54,6 +76,8 @@
       {"Ctrl-Z ends the text", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
       {"Ctrl-Z first", "\x1Aone\n", {}},
       {"empty file", "", {}},
+      // With blocks of 5, "a" and "b" are both held when the first block is used up.
+      {"several lines to a block", "a\nb\r\nc\rd\ne\r\nf", {"a", "b", "c", "d", "e", "f"}},
       {"line longer than a block", "a\r\n" + longLine + "\r\nb", {"a", longLine, "b"}},
       {"bytes above 127 and NUL", std::string("\xC4\0\xFE\n", 4), {std::string("\xC4\0\xFE", 3)}},
   };
@@ -108,10 +132,56 @@
   const Read read = readAll(text);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(read.problem, TextProblem::ReadFailed);
+  // The buffer is full, so room is made, and both views end, before the read that fails.
+  EXPECT_EQ(read.announced, 2u);
   std::string_view line;
   // The loop in next runs only while problem_ is None, so nothing is read again.
   EXPECT_FALSE(text.next(line));  // and stays stopped
 }
 
+TEST(ListText, ReadFromShowsTheBytesReadSoFarWithoutReading) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  ListText::ReadBytes source = chunkedBytes(bytes, 13);
+  int reads = 0;
+  // The first block ends inside "three".
+  ListText text(
+      [&](char* into, std::size_t room) {
+        ++reads;
+        return source(into, room);
+      },
+      13);
+  std::string_view line;
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(text.readFrom(line), "one\r\ntwo\r\nthr");
+  EXPECT_EQ(text.readFrom(line.substr(1)), "ne\r\ntwo\r\nthr");  // a part of a line
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(text.readFrom(line), "two\r\nthr");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(ListText, ReadFromEndsAtACtrlZ) {
+  const std::string bytes = "one\r\ntwo\x1Athree\r\n";
+  ListText text(chunkedBytes(bytes, 64), 64);
+  std::string_view line;
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(text.readFrom(line), "one\r\ntwo");
+}
+
+TEST(ListText, TheGenerationChangesOnlyWhenTheBytesMove) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  ListText text(chunkedBytes(bytes, 13), 13);
+  std::string_view one;
+  std::string_view line;
+  ASSERT_TRUE(text.next(one));
+  const std::uint64_t generation = text.generation();
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(text.generation(), generation);
+  EXPECT_EQ(one, "one");  // the same generation, so the earlier view still holds
+  // "three" goes on in the second block.
+  ASSERT_TRUE(text.next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_NE(text.generation(), generation);
+}
+
 }  // namespace
 }  // namespace heraldo
